BoundedEditDistance gives wrong distances when the bound is at or near the largest std::size_t value, which is the natural way to ask for a distance without a cutoff. Different texts can come out as equal, and equal texts as one edit apart. Such bounds should give the exact distance. Results for ordinary small bounds must stay as they are, because the key suggestions rest on them.

The declaration of BoundedEditDistance promises the number of edits when it is at most `bound`, and `bound + 1` otherwise. It sets no upper limit on `bound`, so the largest std::size_t value is a legitimate argument and should simply mean that no cutoff applies. The present code does unsigned arithmetic directly on `bound`, and two of its sums wrap around. The first is `over = bound + 1`, which becomes 0 for the largest value. The second is `i + bound` in the computation of `last`, which wraps to a small number and leaves the row's band empty or far too short.

Take "cat" and "dog" with the largest std::size_t value as the bound. Today `over` is 0, and the final `std::min(row[m], over)` therefore returns 0, so two texts with no common letter count as equal. With a bound one smaller, `over` no longer wraps, but `i + bound` still does from the second row on. For "ab" against "ab", `last` is 0 in the second row, so no column after the first is computed there. `row[2]` keeps the value 1 from the first row, and the function returns 1 for identical texts. With the new lines, `limit` is 3 in the first example and 2 in the second, and the results are 3 and 0.

The remedy rests on a simple fact: the distance between two texts never exceeds the length of the longer one. I therefore compute `limit` as the smaller of `bound` and that length, and use it wherever the function used `bound`. If `bound` is the smaller one, `limit` equals it, and the length check, the band and the returned `over` are what they are now. If the longer length is the smaller one, the true distance always fits within `limit`. Neither the length check nor the test on `smallest` can then end the computation early, and the last line returns `row[m]` itself. So `limit + 1` is never returned in place of the promised `bound + 1`.

I considered saturating each sum separately, but that needs a guard at every addition, and the next addition somebody writes could easily miss it. Returning early for huge bounds would need a second, unbanded computation. Limiting the value once, before anything is derived from it, covers all the sums and leaves the algorithm alone. The key suggestions allow at most 3 edits, so their calls probably use only small bounds and get the same answers as before.

Tests should cover the largest bound and the one just below it, with equal texts, different texts and an empty text on either side. The existing comparison against `std::min(full, bound + 1)` does not suit the largest bound, because its own `bound + 1` wraps to 0. Those cases should state the exact distance instead. A bound equal to the longer length, and one just below it, are also worth pinning down, since `limit` stops following `bound` there.

@@ -22,20 +22,26 @@
 }  // namespace
 
 std::size_t BoundedEditDistance(const std::string& a, const std::string& b, std::size_t bound) {
-  const std::size_t over = bound + 1;
   const std::size_t n = a.size();
   const std::size_t m = b.size();
-  if ((n > m ? n - m : m - n) > bound) return over;
+  // No two texts are further apart than the longer one is long, so a larger
+  // bound only asks for the exact distance. Without this limit the sums below
+  // would wrap around for bounds near the largest std::size_t. Whenever the
+  // limit is less than `bound`, the distance is within it and `over` is never
+  // returned; otherwise `over` is bound + 1.
+  const std::size_t limit = std::min(bound, std::max(n, m));
+  const std::size_t over = limit + 1;
+  if ((n > m ? n - m : m - n) > limit) return over;
   // row[j] is the distance of a's first i characters to b's first j; cells
-  // outside the band |i - j| <= bound are more than `bound` and read as over.
+  // outside the band |i - j| <= limit are more than `limit` and read as over.
   std::vector<std::size_t> row(m + 1, over);
-  for (std::size_t j = 0; j <= std::min(m, bound); ++j) row[j] = j;
+  for (std::size_t j = 0; j <= std::min(m, limit); ++j) row[j] = j;
   for (std::size_t i = 1; i <= n; ++i) {
-    const std::size_t first = i > bound ? i - bound : 1;
-    const std::size_t last = std::min(m, i + bound);
+    const std::size_t first = i > limit ? i - limit : 1;
+    const std::size_t last = std::min(m, i + limit);
     // The cell left of the band, and the diagonal one above it.
     std::size_t diagonal = row[first - 1];
-    row[first - 1] = first == 1 && i <= bound ? i : over;
+    row[first - 1] = first == 1 && i <= limit ? i : over;
     std::size_t smallest = row[first - 1];
     for (std::size_t j = first; j <= last; ++j) {
       const std::size_t above = row[j];
@@ -45,7 +51,7 @@
       smallest = std::min(smallest, row[j]);
       diagonal = above;
     }
-    if (smallest > bound) return over;
+    if (smallest > limit) return over;
   }
   return std::min(row[m], over);
 }
